When a check in `choosesAFolderForCopies` fails, the test leaves `TMPDIR` changed for the tests that run after it. They may then look for temporary files in the wrong place and fail as well, which hides the real cause. Whichever check fails there, `TMPDIR` should afterwards be as it was before the test, including not being set at all.

`choosesAFolderForCopies` remembers whether `TMPDIR` was set and what it held, points it at the test's own folder, compares, unsets it, compares again, and restores it in the last two lines. The trouble is that `QCOMPARE` returns from the test function as soon as the comparison fails. Restoring therefore happens only if both comparisons pass, which is when nobody is looking for a cause. If either fails, the process keeps the environment that the test made up.

Take `TMPDIR=/scratch` at the start. If the first `QCOMPARE` fails, the variable still holds `m_directory->path()` under the present lines. If the second fails, it is unset. With the new lines it is `/scratch` again in both cases. If `TMPDIR` was not set at the start and the first comparison fails, the present lines again leave the test's folder in it, whereas the new ones unset it. The first failure is the worse one, because that folder is temporary itself. The next test probably creates its own folder below it and loses it when the former folder is deleted, since `QTemporaryDir` takes its default place from the same variable. I infer this order from how the fixture is likely to set up its folders, but the leaked variable is wrong whatever the order is.

The restoring has to happen on every return from the function, so I tie it to the lifetime of a local object. `EnvironmentKeeper` reads the variable in its constructor and puts it back in its destructor, which also runs when `QCOMPARE` returns early. I could store the comparison results, restore the variable and only then check them, but that separates each check from its setup and breaks again when somebody adds a check in between. Saving and restoring around every test in the fixture would also work, yet it spreads the concern of a single test over the whole class. A small class in the anonymous namespace keeps the rule in one place and leaves the test body with only its checks.

Two details matter. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so I keep the separate flag from `qEnvironmentVariableIsSet`. The destructor also needs a branch that unsets the variable. The present code can do without one, because by its last lines the variable has already been unset, but an early return after the `qputenv` call has no such luck. The class keeps only the pointer to the name, which is fine for the string literal passed here, and copying is disabled so that the variable is restored once.

The comparisons and their expected values stay as they are, and when they pass, the variable ends up as it does today. I add no test of the helper, since its effect shows only after a failing check. Temporarily making either comparison wrong and looking at `TMPDIR` in the following test would be the way to confirm it by hand.

@@ -54,6 +54,33 @@
     }
     return text;
 }
+
+//! Puts an environment variable back as it was, even if a failed check ends the test early.
+class EnvironmentKeeper
+{
+public:
+    //! \a name must stay valid as long as this object.
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name)
+        , m_wasGiven(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasGiven)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char *const m_name;  //!< of the variable
+    const bool m_wasGiven;     //!< it was set, perhaps to nothing
+    const QByteArray m_before; //!< its value then
+};
 
 } // namespace
 
@@ -400,9 +427,8 @@
 //! Where temporary files are in memory, a large text would fill it.
 void tst_ViewerDecompressor::choosesAFolderForCopies()
 {
-    // Whether TMPDIR was set at all is kept, so it is put back only in that case.
-    const bool wasGiven = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray before = qgetenv("TMPDIR");
+    // The checks below return at once when they fail; later tests must not see what is set here.
+    const EnvironmentKeeper keeper("TMPDIR");
     // A set TMPDIR is used as it is.
     qputenv("TMPDIR", QFile::encodeName(m_directory->path()));
     QCOMPARE(TextFile::copyFolder(), m_directory->path());
@@ -412,8 +438,6 @@
     const QFileInfo large("/var/tmp");
     QCOMPARE(TextFile::copyFolder(),
              large.isDir() && large.isWritable() ? large.filePath() : QDir::tempPath());
-    if (wasGiven)
-        qputenv("TMPDIR", before);
 }
 
 // The decompressor tests need no GUI application.
